The merge tests claim that Person covers every kind of member the merge treats differently, yet Person has no map that cannot be absent. Its yaml value is also checked only where the source is null, so a merge that never copied one would still pass. Please cover a plain map whose source is empty. Also add a merge that skips no names, in which zero, false, absent and null source members keep the destination's values, while a set text, optional list or yaml value replaces them. The copied yaml value must be independent of the source. Existing checks stay.

The comment at the top says that Person's entries cover every kind of member the merge treats differently. The member list does not quite support that. It has Tags as an optional list, Labels as an optional map and Always as a plain vector, but no plain map. The plain vector has a partner that can be absent, and the map does not have the matching pair.

The second gap is about direction. The end of the present merge test checks that Extra is still "dst" because a null source value leaves the destination. That is one half of the rule for a yaml value. If the merge ignored yaml values altogether, this expectation would still hold. The other kinds probably have the same one-sided coverage, since a single pair of records can show each member either set or unset, but not both.

The header of the merge gives me the rule to test against. It copies each source member that is set, where unset means an absent optional, a null value, a zero scalar or a record whose members are all unset. The type operations add that a list or map is unset only when absent. A plain map can never be absent, so an empty one counts as set and should clear the destination. That is surprising enough to deserve its own expectation.

I add a member named Options, a std::map with text keys and values, next to Always, with its own entry in the field table. The table entry matters as much as the member, because the merge walks the table and would pass over a member without one. The annotation is empty, as for the members around it, so only Internal keeps the key "-". Options starts empty in both records of the present test, so its expectations are not affected.

For the other direction I prefer a second test to a second merge at the end of the first one. By then the first destination has already been changed, and a reader would have to replay that merge to know the starting values. Fresh records keep every starting value beside its expectation. The skip list is empty, so when Active stays true, the only explanation is that a false source counts as unset, and not that the member was skipped by name.

Some values show what this pins down. With Options holding "k" mapped to "v" and an empty source map, the destination ends up empty, whereas Labels with the same entry and an absent source keeps "v". Home starts as "Lisbon" and 1000, and a source Address with an empty City and a zero Zip leaves both. Tags goes from "a" and "b" to just "c", which also rules out appending. Today no Options member exists, so the plain map case cannot even be expressed.

Extra needs one step more than equality. The source holds a mapping with "x" set to 1, and the destination must compare equal to it after the merge. Then I set "y" in the destination's mapping and expect the source's mapping to still have one entry. If the two shared storage, the source would report two. For Note, a null source pointer must leave the destination's text "kept" in place. I assert that the pointer is non-null before reading through it, and I assert that Tags and Labels are present before reading them, so a regression gives a clear failure and not undefined behaviour.

Two comments have to follow. The list of member kinds above Person gains the plain map. The top comment refers to the last merge expectation, which would become ambiguous with a second merge test, so it should name the MergeStructFields test. The new case relies on the documented rule for plain maps and null pointers, so those two expectations are the first to look at if it fails. No library code has to change.

@@ -2,8 +2,8 @@
  * Exercises four map helpers on yaml values and on two test records, Address and Person, which the
  * yaml::Record specializations make walkable by MergeStructFields. Each specialization gives a
  * record name and a tuple of field entries. Person's entries cover every kind of member the merge
- * treats differently. Internal is the one member declared with the key "-", and the last merge
- * expectation relies on that.
+ * treats differently. Internal is the one member declared with the key "-", and the last
+ * expectation of the MergeStructFields test relies on that.
  */
 #include "blueprint-library/pkg/util/maps.h"
 
@@ -15,7 +15,8 @@
   int Zip = 0;
 };
 // One member of each kind the merge must tell apart: text, number, bool, optional list, optional
-// map, plain vector, nested record, unique_ptr, a yaml value, and a member with key "-".
+// map, plain vector, plain map, nested record, unique_ptr, a yaml value, and a member with key
+// "-".
 struct Person {
   std::string Name;
   int Age = 0;
@@ -23,6 +24,7 @@
   std::optional<std::vector<std::string>> Tags;
   std::optional<std::map<std::string, std::string>> Labels;
   std::vector<std::string> Always;
+  std::map<std::string, std::string> Options;
   Address Home;
   // A unique_ptr member deletes Person's implicit copy operations, so the merge cannot simply
   // assign whole records.
@@ -46,8 +48,8 @@
   static constexpr auto fields =
       std::make_tuple(YAML_FIELD(Person, Name, ""), YAML_FIELD(Person, Age, ""), YAML_FIELD(Person, Active, ""),
                       YAML_FIELD(Person, Tags, ""), YAML_FIELD(Person, Labels, ""), YAML_FIELD(Person, Always, ""),
-                      YAML_FIELD(Person, Home, ""), YAML_FIELD(Person, Note, ""), YAML_FIELD(Person, Extra, ""),
-                      YAML_FIELD(Person, Internal, "-"));
+                      YAML_FIELD(Person, Options, ""), YAML_FIELD(Person, Home, ""), YAML_FIELD(Person, Note, ""),
+                      YAML_FIELD(Person, Extra, ""), YAML_FIELD(Person, Internal, "-"));
 };
 
 namespace bl::util {
@@ -151,5 +153,43 @@
   EXPECT_EQ("src", dst.Internal) << "members without a YAML key merge too";
 }
 
+// The other side of the test above. src sets only Name, Tags and Extra, and no member is skipped
+// by name, so whatever else dst keeps, it keeps because src's member is unset.
+TEST(Maps, MergeStructFieldsOtherSide) {
+  Person dst;
+  dst.Name = "old";
+  dst.Age = 40;
+  dst.Active = true;
+  dst.Tags = std::vector<std::string>{"a", "b"};
+  dst.Labels = std::map<std::string, std::string>{{"k", "v"}};
+  dst.Options["k"] = "v";
+  dst.Home = {"Lisbon", 1000};
+  dst.Note = std::make_unique<std::string>("kept");
+  dst.Extra = "dst";
+
+  Person src;
+  src.Name = "new";
+  src.Tags = std::vector<std::string>{"c"};
+  src.Extra = yaml::Mapping{{"x", 1}};
+
+  MergeStructFields(dst, src, {});
+  EXPECT_EQ("new", dst.Name);
+  EXPECT_EQ(40, dst.Age) << "a zero leaves the destination";
+  EXPECT_TRUE(dst.Active) << "false leaves the destination";
+  ASSERT_TRUE(dst.Tags.has_value());
+  EXPECT_EQ(std::vector<std::string>{"c"}, *dst.Tags) << "a present list replaces, it does not append";
+  ASSERT_TRUE(dst.Labels.has_value()) << "an absent map leaves the destination";
+  EXPECT_EQ("v", dst.Labels->at("k"));
+  EXPECT_TRUE(dst.Options.empty()) << "a map that cannot be absent always counts as set";
+  EXPECT_EQ("Lisbon", dst.Home.City) << "a record with no set member leaves the destination";
+  EXPECT_EQ(1000, dst.Home.Zip);
+  ASSERT_TRUE(dst.Note) << "a null pointer leaves the destination";
+  EXPECT_EQ("kept", *dst.Note);
+  ASSERT_TRUE(dst.Extra.is<yaml::Mapping>());
+  EXPECT_EQ(src.Extra, dst.Extra);
+  dst.Extra.get<yaml::Mapping>()->set("y", 2);
+  EXPECT_EQ(1u, src.Extra.get<yaml::Mapping>()->size()) << "the copy is deep";
+}
+
 }  // namespace
 }  // namespace bl::util
